The vault tests hardly check that a secret outlasts the handle that stored it. The file vault is reopened, but a single key is read back. The environment-selected vault and the GNOME Keyring vault are not reopened at all, so a secret kept merely in process memory would pass. The non-ASCII secret is overwritten before anything reads it. Please make the tests confirm that stored, replaced and removed secrets are still right when a file vault is opened again, and when a second process reads the keyring. A missing secret should show up as an ordinary test failure naming its key.

The point of a secret vault is that a secret is still there later, when the program that stored it has gone. The shared function `exercise` checks put, get, remove and concurrent use, but it does so through one handle and a copy of that handle. A vault that answered from memory and stored nothing would satisfy all of those checks. Persistence therefore has to be pinned down by whoever calls `exercise`, and today that is done thinly.

The file test does open the folder a second time, but it reads back just `someone@example.test`. It doesn't look at the removed `account-1` or at the keys stored by the two threads. If the removal were lost on disk, or if one thread's writes overwrote the other's in the file, the reopened vault could still return the right tokens and the test would pass.

The keyring test has the larger gap. Its child process opens the vault, calls `exercise` and returns. The secrets are put and read in one process, so the test doesn't prove that they reach the daemon. The header promises that `open()` keeps secrets in the Secret Service, and a process that did not store them is the most direct witness of that.

There is also a check that is promised but not made. The comment says that non-ASCII text must come back byte for byte, yet `hunter2 ünïcode` is put under `account-1` and then replaced by `replaced` before the first get of a stored value. If the vault mangled the ü, the test would not notice. I want to read that value back at once, and I also want a copy that survives until the vault is reopened. I store it under `account-2` as well, because `account-1` has to be replaced and removed.

The way the values are read needs attention before I add many more reads. An expression such as `*vault.get("account-1").value()` assumes both that the get succeeded and that a secret exists. Suppose the get succeeds but holds no secret: the present line dereferences an empty optional, which is undefined behaviour. If the get itself fails, `value()` hits its assert in a build that has asserts enabled, and the process aborts. In either case the test doesn't say which key was wrong.

So I start with two small helpers, `expect_secret` and `expect_no_secret`. In the case above, `expect_secret` reports "no secret stored for account-1" and returns from the helper without dereferencing anything. When the get fails, both helpers print the key and the vault's own error message. `expect_no_secret` doesn't print the value that it finds, because the key is enough to locate the problem. I leave the very first check in `exercise` as it is, since its ASSERT must stop the whole function when the vault can't be read at all.

Next I need one description of what `exercise` leaves behind, which I call `expect_left_by_exercise`. It expects no secret for `account-1` and `never-stored`, the non-ASCII text for `account-2`, the token text for `someone@example.test`, and twenty thread secrets: `ui-0` to `ui-9` and `engine-0` to `engine-9`. The count of ten per thread and the two texts become constants, so that the storing side and the reading side can't drift apart.

`exercise` itself ends with that check, which replaces the single look at `engine-9`. That key is still covered, along with the other nineteen, so the point about copies sharing one vault becomes stronger. I call `try_save` just before it, because the header defines `try_save` as making sure that everything put so far is stored, and the thread secrets come after the earlier call. The reopened file vault then goes through the same function, instead of having its one key read.

I considered having `exercise` take a function that opens the vault, so that it could reopen by itself. That would cover both kinds in one place, but for the keyring it would still be one process talking to itself, and a cache shared within the process could hide a fault. Keeping the expectation as a separate function lets a different process call it, so I prefer that.

For the keyring, the shell script already starts the daemon and then runs this one test. It can run the test twice in the same session. The first run has `VEMO_TEST_INSIDE_KEYRING` set to `store` and calls `exercise`; the script then exports the value `read` and runs the test again, which calls `expect_left_by_exercise` on a newly opened vault. The daemon is in the background and the private bus lasts as long as the shell does, so both runs talk to the same keyring. Under the present script the variable is `1` and there is just one run.

The exit codes need care, because the parent treats 77 and 127 as a reason to skip. A daemon that won't start still gives 77. If the storing run fails, the script stops with 1, so the parent reports a failure and the reading run doesn't add twenty misleading messages. If storing succeeds, `exec` hands over the exit code of the reading run, and the parent's comparison with 0 applies to it.

The test for the environment setting has the same gap: it checks that `secrets.json` exists but not that a second `open()` finds `k`. To check that, the variable has to stay set through the asserts, whereas today it is unset before them, precisely because a failed ASSERT returns early. `ScopedEnv` from the test helpers solves this, since it restores the previous value at the end of the scope on every path. I try the relative folder first and the absolute one second, so the absolute setting is in force for both openings.

Two more properties of the file vault deserve their own tests. The header says that the file vault writes through at once, so a second vault opened while the first is still alive must see `first` and, after a replacement, `second`, with no call to `try_save`. The other test covers several openings: a later opening changes one secret, removes one and adds one, and a third must see all of that plus the untouched secret. This would catch a vault that rewrote the file without the secrets it had loaded.

I don't assert anything that the contract leaves open, such as how an empty secret or an empty key behaves. In the test with several openings, the removal is followed by a put, so it relies on the documented write-through of put and not on an assumption about when a removal alone reaches the disk. The new keyring check still depends on the installed daemon, so on a machine without it the test skips as it does today. The file vault tests run everywhere.

@@ -1,5 +1,7 @@
 // The secret vault: the file vault chosen explicitly, the Secret Service through a real
 // gnome-keyring-daemon on a private D-Bus session, and the refusal when no service is reachable.
+// What a vault keeps is also read back after it is opened again, for the Secret Service by a second
+// process.
 #include "accounts/secret_vault.hpp"
 #include "qdoc/tests/test_files.hpp"
 
@@ -10,9 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
+using vemo::testing::ScopedEnv;
 using vemo::testing::TempDir;
 using vemo::accounts::SecretVault;
 
@@ -23,6 +28,40 @@
 bool on_path(const char* program) {
   std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Stored by exercise() and expected by expect_left_by_exercise().
+constexpr const char* kNonAscii = "hunter2 ünïcode";
+constexpr const char* kTokens = R"({"access_token":"a","refresh_token":"r"})";
+constexpr int kSecretsPerThread = 10;
+
+// A failed get and a missing secret are both reported with the key, and neither is dereferenced.
+void expect_secret(const SecretVault& vault, const std::string& key, const std::string& secret) {
+  auto got = vault.get(key);
+  ASSERT_TRUE(got) << key << ": " << got.error().message;
+  ASSERT_TRUE(*got) << "no secret stored for " << key;
+  EXPECT_EQ(**got, secret) << "wrong secret for " << key;
+}
+
+void expect_no_secret(const SecretVault& vault, const std::string& key) {
+  auto got = vault.get(key);
+  ASSERT_TRUE(got) << key << ": " << got.error().message;
+  EXPECT_FALSE(*got) << "a secret is stored for " << key;
+}
+
+// What exercise() leaves in the vault. It must hold for the handle that stored the secrets, for a
+// vault opened later and for another process.
+void expect_left_by_exercise(const SecretVault& vault) {
+  expect_no_secret(vault, "account-1");
+  expect_no_secret(vault, "never-stored");
+  expect_secret(vault, "account-2", kNonAscii);
+  expect_secret(vault, "someone@example.test", kTokens);
+  for (const char* prefix : {"ui-", "engine-"}) {
+    for (int i = 0; i < kSecretsPerThread; ++i) {
+      std::string key = prefix + std::to_string(i);
+      expect_secret(vault, key, "secret " + key);
+    }
+  }
 }
 
 // Exercises a vault that starts empty; shared by the file vault and the Secret Service tests.
@@ -31,16 +70,20 @@
   auto none = vault.get("account-1");
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_FALSE(*none);
-  // Non-ASCII text must come back byte for byte.
-  ASSERT_TRUE(vault.put("account-1", "hunter2 ünïcode"));
-  ASSERT_TRUE(vault.put("someone@example.test", R"({"access_token":"a","refresh_token":"r"})"));
+  // Non-ASCII text must come back byte for byte. The secret of account-2 stays in the vault, so it
+  // is also checked after reopening.
+  ASSERT_TRUE(vault.put("account-1", kNonAscii));
+  ASSERT_TRUE(vault.put("account-2", kNonAscii));
+  expect_secret(vault, "account-1", kNonAscii);
+  ASSERT_TRUE(vault.put("someone@example.test", kTokens));
   ASSERT_TRUE(vault.put("account-1", "replaced"));
-  EXPECT_EQ(*vault.get("account-1").value(), "replaced");
-  EXPECT_EQ(*vault.get("someone@example.test").value(), R"({"access_token":"a","refresh_token":"r"})");
+  expect_secret(vault, "account-1", "replaced");
+  expect_secret(vault, "account-2", kNonAscii);
+  expect_secret(vault, "someone@example.test", kTokens);
   ASSERT_TRUE(vault.remove("account-1"));
   // Removing a key that was never stored still succeeds.
   ASSERT_TRUE(vault.remove("never-stored"));
-  EXPECT_FALSE(vault.get("account-1").value());
+  expect_no_secret(vault, "account-1");
   ASSERT_TRUE(vault.try_save());
 
   // Two threads at once, through copies of the handle.
@@ -49,7 +92,7 @@
   // apart, so every get must see that thread's own put. An ASSERT failure returns only from the
   // lambda.
   auto worker = [](SecretVault v, std::string prefix) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSecretsPerThread; ++i) {
       std::string key = prefix + std::to_string(i);
       ASSERT_TRUE(v.put(key, "secret " + key));
       auto got = v.get(key);
@@ -60,9 +103,10 @@
   std::thread a(worker, vault, "ui-"), b(worker, copy, "engine-");
   a.join();
   b.join();
-  // A value put through the copy in the other thread is read through the original, since copies
+  ASSERT_TRUE(vault.try_save());
+  // The values put through the copy in the other thread are read through the original, since copies
   // share one vault.
-  EXPECT_EQ(*vault.get("engine-9").value(), "secret engine-9");
+  expect_left_by_exercise(vault);
 }
 
 }  // namespace
@@ -82,8 +126,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   auto reopened = SecretVault::open_in(dir.path / "vault");
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(*reopened->get("someone@example.test").value(), R"({"access_token":"a","refresh_token":"r"})");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  expect_left_by_exercise(*reopened);
 
   { std::ofstream(dir.path / "vault" / "secrets.json") << "{not json"; }
   // Damage is found when the vault is opened, not at the first get.
@@ -92,22 +136,63 @@
   EXPECT_EQ(damaged.error().code, "vault.damaged");
 }
 
+TEST(FileVault, WritesEachSecretThroughAtOnce) {
+  TempDir dir;
+  auto writer = SecretVault::open_in(dir.path / "vault");
+  ASSERT_TRUE(writer) << writer.error().message;
+  for (const char* secret : {"first", "second"}) {
+    ASSERT_TRUE(writer->put("k", secret));
+    // The writer is still open and try_save() was not called.
+    auto reader = SecretVault::open_in(dir.path / "vault");
+    ASSERT_TRUE(reader) << reader.error().message;
+    expect_secret(*reader, "k", secret);
+  }
+}
+
+TEST(FileVault, CarriesChangesFromOneOpeningToTheNext) {
+  TempDir dir;
+  {
+    auto first = SecretVault::open_in(dir.path / "vault");
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(first->put("kept", "kept secret"));
+    ASSERT_TRUE(first->put("changed", "old secret"));
+    ASSERT_TRUE(first->put("dropped", "dropped secret"));
+  }
+  {
+    auto second = SecretVault::open_in(dir.path / "vault");
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(second->put("changed", "new secret"));
+    ASSERT_TRUE(second->remove("dropped"));
+    ASSERT_TRUE(second->put("added", "added secret"));
+  }
+  auto third = SecretVault::open_in(dir.path / "vault");
+  ASSERT_TRUE(third) << third.error().message;
+  // The second opening never touched this one, so it must have been carried over.
+  expect_secret(*third, "kept", "kept secret");
+  expect_secret(*third, "changed", "new secret");
+  expect_no_secret(*third, "dropped");
+  expect_secret(*third, "added", "added secret");
+}
+
 TEST(FileVault, IsChosenByTheEnvironmentSetting) {
   TempDir dir;
-  // open() reads the variable at each call: an absolute directory picks the file vault and a
-  // relative one makes open() fail.
-  setenv("VEMO_SECRET_VAULT_DIR", dir.path.c_str(), 1);
+  // Restores the variable at the end of the test, also when a failed ASSERT returns early.
+  ScopedEnv env;
+  // open() reads the variable at each call: a relative directory makes open() fail and an absolute
+  // one picks the file vault.
+  env.set("VEMO_SECRET_VAULT_DIR", "relative");
+  EXPECT_FALSE(SecretVault::open());
+  env.set("VEMO_SECRET_VAULT_DIR", dir.path.c_str());
   auto vault = SecretVault::open();
-  setenv("VEMO_SECRET_VAULT_DIR", "relative", 1);
-  auto relative = SecretVault::open();
-  // Unset before the asserts, since a failed ASSERT returns early and would leave it set for later
-  // tests.
-  unsetenv("VEMO_SECRET_VAULT_DIR");
-  ASSERT_TRUE(vault);
+  ASSERT_TRUE(vault) << vault.error().message;
   EXPECT_TRUE(vault->is_file_vault());
   ASSERT_TRUE(vault->put("k", "v"));
   EXPECT_TRUE(fs::exists(dir.path / "secrets.json"));
-  EXPECT_FALSE(relative);
+
+  auto reopened = SecretVault::open();
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_TRUE(reopened->is_file_vault());
+  expect_secret(*reopened, "k", "v");
 }
 
 TEST(SecretServiceVault, ReportsThatNoServiceCanBeReached) {
@@ -131,14 +216,19 @@
   EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
-// Runs itself again inside a private D-Bus session with an unlocked gnome-keyring-daemon.
+// Runs itself twice inside a private D-Bus session with an unlocked gnome-keyring-daemon: the first
+// run stores the secrets and the second, a new process, reads them back.
 TEST(SecretServiceVault, StoresSecretsInGnomeKeyring) {
-  // Set only in the re-run child below, inside the private session with the unlocked keyring.
-  if (std::getenv("VEMO_TEST_INSIDE_KEYRING")) {
+  // Set only in the two runs started below, inside the private session with the unlocked keyring:
+  // "store" in the first and "read" in the second.
+  if (const char* run = std::getenv("VEMO_TEST_INSIDE_KEYRING")) {
     auto vault = SecretVault::open();
     ASSERT_TRUE(vault);
     EXPECT_FALSE(vault->is_file_vault());
-    exercise(*vault);
+    if (std::string_view(run) == "read")
+      expect_left_by_exercise(*vault);
+    else
+      exercise(*vault);
     return;
   }
   if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon"))
@@ -159,13 +249,16 @@
     setenv("HOME", home.path.c_str(), 1);
     setenv("XDG_DATA_HOME", (home.path / "data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home.path.c_str(), 1);
-    setenv("VEMO_TEST_INSIDE_KEYRING", "1", 1);
+    setenv("VEMO_TEST_INSIDE_KEYRING", "store", 1);
     unsetenv("VEMO_SECRET_VAULT_DIR");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // sh -c takes self as $0; the password goes to the daemon's --unlock, exit 77 marks a daemon
-    // that won't start, and exec re-runs this one test.
+    // sh -c takes self as $0; the password goes to the daemon's --unlock, and exit 77 marks a daemon
+    // that won't start. This one test then runs twice against the same daemon; when storing fails,
+    // reading is not tried.
     const char* script =
         "echo -n test-password | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null || exit 77; "
+        "\"$0\" --gtest_filter=SecretServiceVault.StoresSecretsInGnomeKeyring || exit 1; "
+        "export VEMO_TEST_INSIDE_KEYRING=read; "
         "exec \"$0\" --gtest_filter=SecretServiceVault.StoresSecretsInGnomeKeyring";
     execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", script, self, static_cast<char*>(nullptr));
     // Reached only when execlp fails; 127 is then read as a skip.
